When `Simulator::StartWith` returns false, the caller cannot tell why. A missing `ostrel-sim.exe`, a simulator that exits over a bad argument and one that never gets ready all look the same. The reason should appear on standard error, with the Windows error code or the simulator's exit code where there is one. The return values should stay as they are, and a successful start should print nothing extra.

`StartWith` can fail in several ways, and today each of them becomes a bare false. `CreateEventA` can fail, `process_.Start` can fail, and `WaitForMultipleObjects` can return something other than `WAIT_OBJECT_0`. The last case hides the most, because the wait result is compared with `WAIT_OBJECT_0` and then dropped. An early exit, a timeout and a failed wait therefore all leave `up` false, although the code has just learned which one happened.

I keep the wait result in a variable and turn it into a sentence when it is not `WAIT_OBJECT_0`. Index 1 in `both` is the process handle, so `WAIT_OBJECT_0 + 1` means that the simulator ended first, and `process_.ExitCode()` then has its exit code. `WAIT_TIMEOUT` means that `kChildBudgetMs` ran out while the process was still running. Anything else is a failed wait, for which `GetLastError` has the cause. The two earlier failures also report `GetLastError`, one for the event and one for starting the program.

The text goes to standard error rather than into a gtest failure. The timing programs call `StartWith` as well, and they have no test to fail. A test may also treat false as an ordinary answer, and a recorded failure would break it. Standard error also keeps the message out of whatever a timing program prints as its results. Returning the reason to the caller would need a different signature, which is too much for a message that people only read when something breaks.

The order of calls matters in two places. The reason has to be built before `CloseHandle(ready)`, since that call may overwrite the last error that a failed wait leaves behind. The exit code is read only once the process handle is signalled, so it cannot be `STILL_ACTIVE` merely because the simulator is still running. If the event and the process are both signalled, the lower index still wins and the start counts as successful, with nothing printed. After a timeout the process is left running, as now, so the message says so and the caller can still stop it.

Take a simulator that rejects its arguments and exits with code 2. The wait returns 1. At present `up` becomes false and nothing is said. With the change the result is still false, and standard error reads "ostrel-sim.exe did not come up: it ended first, exit code 2". If the executable is missing, Windows error 2 would typically give "cannot start it: error 2" after the same prefix. A test should pin down the early exit by starting the simulator with an argument it refuses, then checking for false and for the exit code in the captured standard error. A second check should confirm that a normal start does not print the "did not come up" line.

@@ -5,11 +5,28 @@
 #include "testbed/tests/support/simulator.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "testbed/halspt/sim_shared.h"
 #include "testbed/tests/support/util.h"
 
 namespace testbed {
+
+namespace {
+
+// Says why StartWith's wait ended without the ready event. Called right after the wait, while
+// GetLastError still belongs to it.
+std::string WhyNotReady(DWORD wait, const Process& process) {
+    if (wait == WAIT_OBJECT_0 + 1) {
+        return "it ended first, exit code " + std::to_string(process.ExitCode());
+    }
+    if (wait == WAIT_TIMEOUT) {
+        return "not ready after " + std::to_string(kChildBudgetMs) + " ms, still running";
+    }
+    return "waiting for it failed: error " + std::to_string(GetLastError());
+}
+
+}  // namespace
 
 // Links a test to one simulator instance: the instance suffix goes on the names of the shared
 // mapping and the ready event, so both are looked up under this instance's own names. The
@@ -59,18 +76,29 @@
     /* The event exists before the simulator looks for it, so that its
      * setting is not missed. */
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, Named(vesk::sim::kReadyEventName).c_str());
-    if (ready == nullptr) return false;
+    if (ready == nullptr) {
+        fprintf(stderr, "cannot create the ready event of ostrel-sim.exe: error %lu\n",
+                GetLastError());
+        return false;
+    }
     StartOptions console = options;
     // OutputTo gives NUL input by default, but Send and Stop need a pipe to write to.
     console.pipeInput = true;
     bool up = false;
+    std::string reason;
     if (process_.Start("ostrel-sim.exe", arguments, console)) {
         // Waiting on the process too makes an early exit end the wait at once, with index 1
         // instead of 0. If both are signalled the lower index wins, so ready still counts.
         HANDLE both[2] = {ready, process_.handle()};
-        up = WaitForMultipleObjects(2, both, FALSE, kChildBudgetMs) == WAIT_OBJECT_0;
+        DWORD wait = WaitForMultipleObjects(2, both, FALSE, kChildBudgetMs);
+        up = wait == WAIT_OBJECT_0;
+        if (!up) reason = WhyNotReady(wait, process_);
+    } else {
+        reason = "cannot start it: error " + std::to_string(GetLastError());
     }
     CloseHandle(ready);
+    // Not a failed check: the timing programs start the simulator this way too.
+    if (!up) fprintf(stderr, "ostrel-sim.exe did not come up: %s\n", reason.c_str());
     return up;
 }
 
